The report tests judge most pages only loosely. The table grid and the title are checked as pixels on the first printed page alone. The preview is judged by its page count, so a blank preview would pass. A print limited to a page range is never opened, and the paper cases compare page counts without the rows per page. Please have the tests look at the pages themselves in print, preview and page-range output. Also cover a report job whose pages are painted out of order, and again after another job has used the same report printer, because previewing and then printing relies on that.

The pixel checks in the first test convert a single page. `pdftoppm` gets `-f 1 -l 1`, the test counts 33 ruled lines on that image, and it looks for the ink of the title there. Pages 2 and 3 are only checked through `pdftotext`, which does not notice a missing grid. A fault that drops the horizontal lines from page 2 onwards would pass every check in that block.

The preview test is weaker still. The timer callback reads `dialog->View().PageCount()`, stores it in `previewPages` and rejects the dialog. The page count comes from the layout pass, so it says nothing about painting. A view that renders three white sheets gives 3 and passes.

The view offers what the test needs, because `CPreviewPageView::RenderPage` takes a page and a resolution and returns the printable area as an image. The callback can therefore collect one image per page while the dialog is still alive, and the checks can run after `PreviewReport` has returned. Rendering has to happen inside the callback, since the view goes away with the dialog.

I want the same judgement for a PDF page and a preview page, so the line count and the title ink go into one function, `checkPage`. The two kinds of image show different areas: `pdftoppm` gives the whole sheet, while the preview gives only what the margins leave. Passing that area in millimetres solves this. `Sheet` is 0, 0, 210, 297 and `Printable` is 10, 5, 190, 287, and every position is stated from the corner of the sheet and shifted by the corner of the area.

For the first printed page the numbers stay as they are. At 72 dots per inch the image is about 595 pixels wide, which is 2.83 pixels per millimetre, and the strip from 25 mm to 185 mm runs from pixel 70 to pixel 524 under the present and the new lines alike. For a preview page at 254 dots per inch the image is about 1900 pixels wide for 190 mm, so there are 10 pixels per millimetre. The strip then runs from about pixel 150 to pixel 1750, and a row needs about 1520 dark pixels to count as a line. A blank preview page gives 0 lines and no title ink, so it fails where today it passes.

Cropping the PDF image to the printable area would be the alternative to passing an area. It adds a rounding step at 72 dots per inch, where one pixel is already a third of a millimetre, and it would alter the strip the existing check uses. Keeping the sheet image whole leaves that check exactly as strict as it is.

The count of 33 holds for a full page: 28 rows, the column titles and the page total make 30 table rows with 31 lines, plus the header and footer lines. Pages 1 and 2 are both full, because 57 rows at 28 a page leave only row 57 for page 3. I apply the line count to those two pages only. Whether the grid on the last page is cut to its single row still has to be checked, so I do not put a number on it. The title ink is required on all three pages.

The page-range test stops at the return value and the ranges the table was asked for. It writes `range.pdf` and never opens it. I read the text of its two pages and expect the numbers 2 and 3 of 3, no 构件28 and a 构件29 on the first of them, and 构件57 with the grand total on the second. The file can be read while the printer still exists, since a print to a file is whole when `PrintReport` returns. The checks that need no poppler stay in front of the skip, so they still run on a machine without the tools.

In the paper cases, 17 rows a page for A4 landscape is only a comment. Four pages would also come out with 15, 16 or 18 rows, so the page count does not pin the layout. I make the row count a field of each case: 28, 17 and 28. A3 landscape is 297 mm high, like A4 portrait, and has the same margins, so it holds the same 28 rows. The expected ranges follow from the two fields. For A4 landscape they are 0 to 17, 17 to 34, 34 to 51 and 51 to 68, with the last one running past row 57 as it does in portrait.

The remaining gap is the job itself. `CReportPageJob` promises that any page can be painted on demand, and that the job keeps its rows per page while another job lays out its own pages on the shared engine. Printing from an open preview depends on exactly that, since the preview hands the same engine to the print. I paint pages 3, 1 and 2 of a portrait job and expect the ranges 56 to 84, 0 to 28 and 28 to 56 in that order.

Then a landscape job is laid out on the same engine and ends. It leaves the engine at 17 rows a page. If the portrait job painted with that value, page 2 would ask for 17 to 34. The test expects 28 to 56, and it also expects the same pixels as the earlier painting of page 2. Using different papers is what makes the check meaningful, because a second portrait job would leave 28 behind and hide the fault.

Comparing whole pages would be fragile, because each page prints the time to the minute and two paintings can fall on either side of a minute change. I compare the part between 50 mm and 235 mm of the printable area instead. The table of a full page is 30 rows of 8 mm, or 240 mm, on an area 287 mm high, so it must start within the first 47 mm and cannot end before 240 mm. The compared part is therefore always inside the table. I also require that the same part of pages 1 and 2 differs, so that two blank images cannot count as agreement.

The job is painted onto an image sized from its `DrawRect`, at 10000 dots per metre. One pixel is then 0.1 mm, ten units of the rectangle. The painter has to be finished before the image is returned, so it gets its own scope. The job test and the preview test need no external tool, which gives machines without poppler pixel checks of the report pages.

Splitting the output of `pdftotext` at form feeds is written out twice today, and the page-range test would make it three. It becomes `pageTexts`, and the conversion to an image becomes `pageImage`, which now takes the page number. The comment at the top of the file also has to mention the rendered preview pages and the job test, because it describes how each group of tests works.

@@ -3,7 +3,8 @@
  * count returned, the row ranges the engine asked the table for, and the text, properties and
  * pixels of the PDF as the poppler tools report them. The printing tests hand a printer, the table
  * and a CReportPrint to PrintReport, then look at the file and at the calls the table recorded.
- * The preview test goes through the modal dialog instead, and the last test draws on a
+ * The preview test goes through the modal dialog instead and looks at the pages its view renders.
+ * The job test paints single pages of a CReportPageJob onto images, and the last test draws on a
  * CPainterCanvas directly and compares images. Only the checks that need poppler are skipped
  * without it.
  */
@@ -53,6 +54,71 @@
     return lines;
 }
 
+// The part of an A4 page that an image shows, in millimetres from the corner of the sheet: all of
+// it, or what the margins of setUpA4 leave.
+const QRectF Sheet(0, 0, 210, 297);
+const QRectF Printable(10, 5, 190, 287);
+
+// Checks the title and, on the full pages 1 and 2, the grid on an image of a page of the steel
+// table. `area` is the part of the page that the image shows.
+void checkPage(const QImage& image, const QRectF& area, int page)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_FALSE(image.isNull());
+    const double pxPerMm = image.width() / area.width();
+    const auto toX = [&](double mm) { return static_cast<int>((mm - area.x()) * pxPerMm); };
+    const auto toY = [&](double mm) { return static_cast<int>((mm - area.y()) * pxPerMm); };
+    if (page < 3) {
+        // The 28 rows, the column titles and the page total make 30 table rows, bounded by 31
+        // lines; the header and footer lines bring the count to 33. The table edges are 20 mm and
+        // 190 mm from the page edge. The strip stays 5 mm inside, so small shifts do not matter.
+        EXPECT_EQ(ruledLines(image, toX(25), toX(185), 0.95), 33);
+    }
+    // Dark glyphs of the title, centred between 25.5 mm and 30 mm from the top of the page.
+    int titleInk = 0;
+    for (int y = toY(21); y < toY(30); ++y) {
+        for (int x = toX(80); x < toX(130); ++x)
+            titleInk += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    }
+    EXPECT_GT(titleInk, 50);
+}
+
+// The text of each page of a PDF. pdftotext ends each page with a form feed, so splitting there
+// gives one text a page; the empty piece after the last feed is dropped.
+QStringList pageTexts(const QString& file)
+{
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")})
+        .split(u'\f', Qt::SkipEmptyParts);
+}
+
+// A page of a PDF of fewer than ten pages at 72 dots per inch, converted in `dir`. The output of
+// run() is not looked at: a failed conversion gives a null image.
+QImage pageImage(const QString& file, int page, const QString& dir)
+{
+    const QString prefix = dir + QStringLiteral("/page");
+    const QString number = QString::number(page);
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-r"),
+                                         QStringLiteral("72"), QStringLiteral("-png"), file, prefix});
+    // The tool adds the page number to the prefix.
+    return QImage(prefix + QStringLiteral("-%1.png").arg(number));
+}
+
+// The printable area of a page as the job paints it, one pixel for 0.1 mm.
+QImage paintPage(report::CReportPageJob& job, int page)
+{
+    // The rectangle is in 0.01 mm and goes from (0, 0) to (width, -height).
+    const QRect area = job.DrawRect();
+    QImage image(area.right() / 10, -area.bottom() / 10, QImage::Format_RGB32);
+    image.setDotsPerMeterX(10000);
+    image.setDotsPerMeterY(10000);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        job.PaintPage(page, painter);
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(ReportPdf, FiftySevenRowsPrintOnThreePages)
@@ -79,10 +145,7 @@
     EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {file}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
     EXPECT_TRUE(run(QStringLiteral("pdffonts"), {file}).contains(QStringLiteral("WenQuanYi")));
 
-    // pdftotext ends each page with a form feed, so splitting there gives one text a page; the
-    // empty piece after the last feed is dropped.
-    const QStringList pages = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")})
-                                  .split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = pageTexts(file);
     ASSERT_EQ(pages.size(), 3);
     const QRegularExpression time(QStringLiteral("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}"));
     for (int p = 0; p < 3; ++p) {
@@ -117,30 +180,10 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("...")));
     EXPECT_FALSE(pages[0].contains(WrapsTwice.right(3)));
 
-    // The first page as an image: 31 ruled lines of the table and the header and footer lines.
-    const QString prefix = dir + QStringLiteral("/page");
-    // The output of run() is not looked at: a failed conversion shows as a null image below. The
-    // tool adds the page number to the prefix, hence -1.png.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                         QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), file, prefix});
-    QImage image(prefix + QStringLiteral("-1.png"));
-    ASSERT_FALSE(image.isNull());
-    // 210 mm is the width of A4. At 72 dots per inch the image is about 595 pixels wide, or 2.83
-    // pixels per mm.
-    const double pxPerMm = image.width() / 210.0;
-    // Between the table edges (20 mm and 190 mm from the page edge).
-    const int x0 = static_cast<int>(25 * pxPerMm), x1 = static_cast<int>(185 * pxPerMm);
-    // The 28 rows, the column titles and the page total make 30 table rows, bounded by 31 lines;
-    // the header and footer lines bring the count to 33. The strip stays 5 mm inside the table, so
-    // small shifts of its edges do not matter.
-    EXPECT_EQ(ruledLines(image, x0, x1, 0.95), 33);
-    // Dark glyphs of the title, centred between 25.5 mm and 30 mm from the top of the page.
-    int titleInk = 0;
-    for (int y = static_cast<int>(21 * pxPerMm); y < static_cast<int>(30 * pxPerMm); ++y) {
-        for (int x = static_cast<int>(80 * pxPerMm); x < static_cast<int>(130 * pxPerMm); ++x)
-            titleInk += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    }
-    EXPECT_GT(titleInk, 50);
+    // Each page as an image: at 72 dots per inch it is about 595 pixels wide, or 2.83 pixels per
+    // mm.
+    for (int p = 1; p <= 3; ++p)
+        checkPage(pageImage(file, p, dir), Sheet, p);
 }
 
 TEST(ReportPdf, APrintToFileReplacesTheFileWithAWholePdfOnThePrintersPaper)
@@ -173,10 +216,11 @@
         QPageSize::PageSizeId size;
         QPageLayout::Orientation orientation;
         int pages;
+        int rows; // on a full page
     } cases[] = {
-        {QPageSize::A4, QPageLayout::Portrait, 3},
-        {QPageSize::A4, QPageLayout::Landscape, 4}, // 17 rows a page
-        {QPageSize::A3, QPageLayout::Landscape, 3},
+        {QPageSize::A4, QPageLayout::Portrait, 3, 28},
+        {QPageSize::A4, QPageLayout::Landscape, 4, 17},
+        {QPageSize::A3, QPageLayout::Landscape, 3, 28}, // as high as A4 portrait
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QPageSize::name(c.size).toStdString() + (c.orientation == QPageLayout::Landscape ? " landscape" : ""));
@@ -205,6 +249,11 @@
         QPrinter printer(QPrinter::HighResolution);
         setUp(printer, file, c.size, c.orientation);
         ASSERT_EQ(report::PrintReport(printer, &table, QString(), &engine), c.pages);
+        EXPECT_EQ(engine.RowsPerPage(), c.rows);
+        std::vector<std::pair<int, int>> ranges;
+        for (int p = 0; p < c.pages; ++p)
+            ranges.push_back({p * c.rows, (p + 1) * c.rows});
+        EXPECT_EQ(table.calls, ranges);
 
         // Hidden files are listed too, so a temporary file left beside the report would be found.
         // The printer is still alive at this point, so the PDF has to be complete when PrintReport
@@ -222,8 +271,7 @@
             ASSERT_EQ(expected.count(k), 1u) << key;
             EXPECT_EQ((written.count(k) ? written.at(k) : QString()).toStdString(), expected.at(k).toStdString()) << key;
         }
-        const QStringList pages = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")})
-                                      .split(u'\f', Qt::SkipEmptyParts);
+        const QStringList pages = pageTexts(file);
         ASSERT_EQ(pages.size(), c.pages);
         EXPECT_TRUE(pages.back().contains(QStringLiteral("合计")));
         EXPECT_TRUE(pages.back().contains(QStringLiteral("构件57")));
@@ -243,6 +291,18 @@
     printer.setFromTo(2, 9);
     EXPECT_EQ(report::PrintReport(printer, &table, QString(), &engine), 2);
     EXPECT_EQ(table.calls, (std::vector<std::pair<int, int>> {{28, 56}, {56, 84}}));
+
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    // The two pages in the file keep the numbers they have in the whole report.
+    const QStringList pages = pageTexts(file);
+    ASSERT_EQ(pages.size(), 2);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("第 %1 页, 共 3 页").arg(p + 2))) << p;
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("构件28")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("构件29")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("构件57")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("合计")));
 }
 
 TEST(ReportPdf, PreviewShowsThePagesOfTheJob)
@@ -255,17 +315,66 @@
     // set again after setUpA4.
     printer.setOutputFormat(QPrinter::PdfFormat);
     int previewPages = -1;
+    std::vector<QImage> rendered;
     // PreviewReport blocks while its dialog is open. The timer is queued beforehand and fires
-    // inside the dialog's event loop, where it reads the page count and closes the dialog so that
-    // the call can return. If it never ran, previewPages would still be -1.
-    QTimer::singleShot(0, [&previewPages] {
+    // inside the dialog's event loop, where it reads the page count, renders the pages and closes
+    // the dialog so that the call can return. If it never ran, previewPages would still be -1.
+    QTimer::singleShot(0, [&previewPages, &rendered] {
         auto* dialog = qobject_cast<report::CReportPreview*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         previewPages = dialog->View().PageCount();
+        for (int page = 1; page <= previewPages; ++page)
+            rendered.push_back(dialog->View().RenderPage(page, 254));
         dialog->reject();
     });
     report::PreviewReport(&table, QStringLiteral("工程1.kqd"), nullptr, &printer, &engine);
     EXPECT_EQ(previewPages, 3);
+    ASSERT_EQ(rendered.size(), 3u);
+    // The view renders the printable area only, not the margins around it.
+    for (int p = 1; p <= 3; ++p)
+        checkPage(rendered[static_cast<size_t>(p - 1)], Printable, p);
+}
+
+TEST(ReportPdf, AJobPaintsItsPagesInAnyOrderAndAfterAnotherJobOnItsEngine)
+{
+    // The printers only lend their page geometry; nothing is printed on them.
+    const QString dir = testsupport::makeTempDir(QStringLiteral("reportjob"));
+    FakeTable table = steelTable();
+    report::CReportPrint engine;
+    QPrinter printer(QPrinter::HighResolution);
+    setUpA4(printer, dir + QStringLiteral("/portrait.pdf"));
+    report::CReportPageJob job(&table, QString(), printer, &engine);
+    ASSERT_EQ(job.PageCount(), 3);
+    // Only what painting asks the table for counts here, not the layout pass.
+    table.calls.clear();
+    const QImage third = paintPage(job, 3);
+    const QImage first = paintPage(job, 1);
+    const QImage second = paintPage(job, 2);
+    EXPECT_EQ(table.calls, (std::vector<std::pair<int, int>> {{56, 84}, {0, 28}, {28, 56}}));
+    checkPage(first, Printable, 1);
+    checkPage(second, Printable, 2);
+    checkPage(third, Printable, 3);
+
+    // A job on other paper leaves its own rows per page in the engine, as a print started from an
+    // open preview does.
+    {
+        QPrinter wide(QPrinter::HighResolution);
+        setUpA4(wide, dir + QStringLiteral("/landscape.pdf"));
+        wide.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 5, 10, 5),
+            QPageLayout::Millimeter));
+        report::CReportPageJob other(&table, QString(), wide, &engine);
+        EXPECT_EQ(other.PageCount(), 4);
+        EXPECT_EQ(engine.RowsPerPage(), 17);
+    }
+    table.calls.clear();
+    const QImage again = paintPage(job, 2);
+    EXPECT_EQ(table.calls, (std::vector<std::pair<int, int>> {{28, 56}}));
+    // The page also shows the time, which may have moved on, so only a part inside the table is
+    // compared. A full table is 240 mm high on an area of 287 mm, hence it always covers the part
+    // from 50 mm to 235 mm.
+    const QRect inTable(0, 500, second.width(), 1850);
+    EXPECT_EQ(again.copy(inTable), second.copy(inTable));
+    EXPECT_NE(first.copy(inTable), second.copy(inTable));
 }
 
 TEST(ReportPdf, CanvasMapsHundredthsOfMillimetresAndKeepsTextUpright)
